The RectTransform tests check size, anchored position and rectangle, but not the offsets that measure a rectangle's corners from its anchors. One test is even named for keeping offsets when the parent resizes, yet it reads neither OffsetMin nor OffsetMax. Setting a width or height with SetSizeWithCurrentAnchors, and moving along a single axis, are not covered either. Please cover these for point and stretched anchors and several pivots, and after a parent resize, a direct Transform move and canvas scaling. A wrong sign or swapped pivot there would misplace margins without failing a test.

RectTransform describes the same rectangle in two ways. One is an anchored position with a size delta. The other is OffsetMin and OffsetMax, which its header defines as the lower-left corner relative to the lower-left anchor and the upper-right corner relative to the upper-right anchor. The present checks work with the first description: they compare size, local position, anchored position and GetRect. The second description can go wrong on its own, because the pivot enters it with a different weight for each corner.

The clearest sign of the gap is ParentResizeMovesAnchoredChildrenAndKeepsTheirOffsets. After the parent becomes 600 by 300, it checks the corner child's local position, its AnchoredPosition of (-10, -10), and the stretched child's size. The anchored position is only one ingredient of the offsets. If OffsetMax applied the pivot where it should apply one minus the pivot, these checks would still pass for any pivot.

The relation to pin down is simple. OffsetMin is the anchored position minus the pivot times the size delta, and OffsetMax is the anchored position plus one minus the pivot times the size delta. At a pivot of one half the two weights are equal, so a mistake that swaps them is hidden. The cases therefore need pivots away from the centre, and at least one pivot whose x and y differ.

For the existing table-driven test I prefer to derive the expected offsets from the definition instead of adding two columns to the table. The loop already has the expected local position and has just checked GetRect's minimum. Adding that minimum and the maximum to the local position gives the two corners in the parent's space. Subtracting the anchor points, built from the parent's rectangle and the case's anchors, leaves the offsets. This route does not repeat the pivot formula, so a shared mistake is less likely.

A derived expectation alone is not enough, because it leans on GetRect. I therefore also want a case with literal numbers. A child stretched over a 400 by 200 parent, with margins of 10 left, 20 below, 30 right and 40 above, always has a size delta of (-40, -60) and offsets of (10, 20) and (-30, -40). What changes with the pivot is the anchored position.

Take the low-left pivot first. The anchored position is (10, 20), so OffsetMin is (10, 20), and OffsetMax is (10 - 40, 20 - 60), which is (-30, -40). With the pivot at (0.25, 0.75) the anchored position is (0, -25). OffsetMin is then (0 + 10, -25 + 45) and OffsetMax is (0 - 30, -25 - 15), the same pair again. With the weights swapped, the uneven pivot would give (30, -10) for OffsetMin, and the check would fail.

Equal offsets should also mean an equal place on screen, so the same test reads the world corners. The parent's centre is at (540, 960), so its rectangle runs from (340, 860) to (740, 1060). The margins bring the child to (350, 880) and (710, 1020). I check all four corners, since the header documents their order as lower-left, upper-left, upper-right, lower-right, and the two mixed corners would reveal a swap.

For the parent resize, the corner child is 100 by 100 with a centred pivot, so an anchored position of (-10, -10) gives offsets of (-60, -60) and (40, 40). Those numbers do not contain the parent's size, which is exactly why they must survive the change to 600 by 300. The stretched child has zero offsets on both corners, because StretchToParent is documented as leaving none. With these checks the test does what its name says.

A direct Transform move needs its own check. After the move in MovingTheTransformDirectlyMovesTheAnchoredPosition the anchored position is (100, 60), so a 100 by 100 child has offsets (50, 10) and (150, 110). I read them after the existing AnchoredPosition check. The header says that a move is taken in when the anchored position is read, so this order relies only on documented behaviour and does not assume that the offset accessors absorb a move themselves.

SetSizeWithCurrentAnchors takes a final width or height, not a size delta, and that distinction is what a test should fix. With anchors at one point the two numbers coincide, so such a case alone would accept an implementation that simply stores the argument. On a child stretched over the 400 by 200 parent, a width of 120 must become a size delta of -280, and a height of 80 must become -120. Anchors that span half the width give -80 instead.

I set the width first and check that the height has not moved, then set the height and check both. The anchors and the anchored position of (10, 20) should stay as they were, because the method works with the current anchors and only the size is asked for. The offsets then follow: for the stretched child with a centred pivot they are (150, 80) and (-130, -40), so the corners move and the pivot stays in place.

The single-axis setters SetAnchoredPositionX and SetAnchoredPositionY each rebuild the position from one new and one current coordinate. A 50 by 60 child at (10, 20) has offsets (-15, -10) and (35, 50). Moving x to -40 should give (-65, -10) and (-15, 50), with y untouched. Moving y to 0 should then give (-65, -30) and (-15, 30). A setter that dropped or swapped the other coordinate fails at once, and the size must still be 50 by 60.

The canvas scaler is the last place where the units matter. World corners there are in pixels, and the coin's upper-right corner lies 20 pixels from the screen's corner at scale 0.5. Its offsets are in canvas units, so they should read (-140, -140) and (-40, -40) for the 100 by 100 coin. Checking them beside the pixel values makes it plain that the scale belongs to the canvas and not to the layout values.

Since the same pair of comparisons recurs in every one of these tests, a small checker in the fixture class keeps them short. Its cost is that a failure reports the checker's line, so it takes a label that names the case. Exact comparison is suitable because every input is a whole number or a binary fraction such as 0.25, which floats hold exactly. Only test code changes, and every existing check stays as it is.

@@ -14,7 +14,17 @@
 // size into canvas units, so tests that change Screen call UpdateCanvases before reading sizes or
 // corners. Local positions are measured from the parent's pivot, and world corners on the canvas
 // are in screen pixels. The safe-area test at the end expresses a pixel rectangle as anchors.
-class RectTransformTest : public UiTest {};
+// Offsets measure the lower-left and upper-right corners from the anchors of the same name, in
+// canvas units.
+class RectTransformTest : public UiTest {
+protected:
+    // `what` names the case in a failure, since the line reported is the one in here.
+    static void ExpectOffsets(RectTransform& rect, const Vector2& min, const Vector2& max,
+                              const char* what) {
+        EXPECT_EQ(rect.OffsetMin(), min) << what;
+        EXPECT_EQ(rect.OffsetMax(), max) << what;
+    }
+};
 
 // Size is the anchor span times the parent's size plus the size delta. The local position is the
 // point at the pivot's fraction between the anchors, plus the anchored position. For the stretched
@@ -55,6 +65,45 @@
         // GetRect is measured from the rectangle's own pivot, so its minimum is minus pivot times
         // size, wherever the rectangle is placed.
         EXPECT_EQ(child->GetRect().Min(), -c.pivot * c.size) << c.name;
+        // The offsets are the same corners seen from the anchors. Corners and anchors are both
+        // taken in the parent's space here, where its lower-left corner is at (-200, -100).
+        const Vector2 parentMin = parent->GetRect().Min();
+        const Vector2 lowerLeft = c.localPosition + child->GetRect().Min();
+        const Vector2 upperRight = c.localPosition + child->GetRect().Max();
+        ExpectOffsets(*child, lowerLeft - (parentMin + c.anchorMin * parent->Size()),
+                      upperRight - (parentMin + c.anchorMax * parent->Size()), c.name);
+    }
+}
+
+// Margins of 10 left, 20 below, 30 right and 40 above are one rectangle, whatever the pivot. The
+// anchored position that gives them is (10, 20) plus the pivot times the size delta (-40, -60).
+TEST_F(RectTransformTest, SameOffsetsCoverTheSamePlaceAtAnyPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, anchoredPosition;
+    };
+    const Case cases[] = {
+        {"low left", {0, 0}, {10, 20}},
+        {"centre", {0.5f, 0.5f}, {-10, -10}},
+        {"upper right", {1, 1}, {-30, -40}},
+        {"uneven", {0.25f, 0.75f}, {0, -25}},
+    };
+    RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        RectTransform* child = MakeRect(c.name, parent);
+        child->SetAnchors({0, 0}, {1, 1});
+        child->SetPivot(c.pivot);
+        child->SetSizeDelta({-40, -60});
+        child->SetAnchoredPosition(c.anchoredPosition);
+        ExpectOffsets(*child, {10, 20}, {-30, -40}, c.name);
+        // The parent covers (340, 860) to (740, 1060) on screen. The corners run from the lower
+        // left by way of the upper left.
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        EXPECT_EQ(corners[0], Vector3(350, 880, 0)) << c.name;
+        EXPECT_EQ(corners[1], Vector3(350, 1020, 0)) << c.name;
+        EXPECT_EQ(corners[2], Vector3(710, 1020, 0)) << c.name;
+        EXPECT_EQ(corners[3], Vector3(710, 880, 0)) << c.name;
     }
 }
 
@@ -73,6 +122,10 @@
     EXPECT_EQ(corner->AnchoredPosition(), Vector2(-10, -10));
     // Stretched to its parent, the child takes its whole new size without a call of its own.
     EXPECT_EQ(fill->Size(), Vector2(600, 300));
+    // The corner child is 100 × 100 around its pivot, so its corners lie 50 either side of
+    // (-10, -10). Neither pair depends on the parent's size.
+    ExpectOffsets(*corner, {-60, -60}, {40, 40}, "corner");
+    ExpectOffsets(*fill, {0, 0}, {0, 0}, "fill");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -84,11 +137,63 @@
     // The anchor is the parent's lower-left corner at (-200, -100), so the local place (-100, -40)
     // is (100, 60) from it.
     EXPECT_EQ(child->AnchoredPosition(), Vector2(100, 60));
+    // Both corners of the 100 × 100 child have moved along with it.
+    ExpectOffsets(*child, {50, 10}, {150, 110}, "moved");
     // A later resize of the parent keeps the moved offset from the anchor.
     parent->SetSizeDelta({800, 200});
     // At width 800 the anchor lies at x -400, and the kept offset of 100 gives -300. The height is
     // unchanged, so y stays.
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-300, -40, 0));
+}
+
+// SetSizeWithCurrentAnchors takes the final width or height, so the size delta is what remains
+// after the anchors' span of the parent: 120 - 400 = -280 for a fully stretched width.
+TEST_F(RectTransformTest, SettingOneAxisOfTheSizeKeepsTheOtherAxisAndTheAnchors) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 sizeDelta, offsetMin, offsetMax;  // at the final size of 120 × 80
+    };
+    const Case cases[] = {
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {-50, -20}, {70, 60}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-280, -120}, {150, 80}, {-130, -40}},
+        {"half width", {0.25f, 0}, {0.75f, 1}, {0, 0}, {-80, -120}, {10, 20}, {-70, -100}},
+    };
+    RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        RectTransform* child = MakeRect(c.name, parent);
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        child->SetSizeDelta({50, 60});
+        child->SetAnchoredPosition({10, 20});
+
+        const float heightBefore = child->RectHeight();
+        child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
+        EXPECT_EQ(child->Size(), Vector2(120, heightBefore)) << c.name;
+        child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+        EXPECT_EQ(child->Size(), Vector2(120, 80)) << c.name;
+
+        EXPECT_EQ(child->SizeDelta(), c.sizeDelta) << c.name;
+        EXPECT_EQ(child->AnchorMin(), c.anchorMin) << c.name;
+        EXPECT_EQ(child->AnchorMax(), c.anchorMax) << c.name;
+        // The pivot stays where it was, and the corners move around it.
+        EXPECT_EQ(child->AnchoredPosition(), Vector2(10, 20)) << c.name;
+        ExpectOffsets(*child, c.offsetMin, c.offsetMax, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, MovingAlongOneAxisShiftsTheOffsetsOfThatAxis) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    RectTransform* child = MakeRect("Child", parent, {10, 20}, {50, 60});
+    ExpectOffsets(*child, {-15, -10}, {35, 50}, "placed");
+    // From x 10 to -40 both corners move 50 to the left, and their heights stay.
+    child->SetAnchoredPositionX(-40);
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(-40, 20));
+    ExpectOffsets(*child, {-65, -10}, {-15, 50}, "moved along x");
+    child->SetAnchoredPositionY(0);
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(-40, 0));
+    ExpectOffsets(*child, {-65, -30}, {-15, 30}, "moved along y");
+    EXPECT_EQ(child->Size(), Vector2(50, 60));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenToLocalFollowScaleAndPlace) {
@@ -185,6 +290,8 @@
     coin->GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].x, 540.0f - 20.0f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 960.0f - 20.0f, 1e-3f);
+    // The offsets stay in canvas units: 40 from the corner, and the coin's 100 × 100 beyond that.
+    ExpectOffsets(*coin, {-140, -140}, {-40, -40}, "coin");
 }
 
 // The phone reference with Expand: at every portrait shape from 9:16 to 9:21 the whole
